The C++ runtime keeps the exceptions being handled or in flight per thread, and a coroutine switch leaves that record as it is. If a body suspends inside a catch block or during unwinding, or Resume is called from either, the two sides read and pop each other's exceptions. A handler can lose its exception while still using it, and moving to another thread makes it worse. The body and its resumer should each keep their own exceptions across every switch, whichever thread resumes. std::current_exception and std::uncaught_exceptions should then answer for the side that asks.

Resume changes stacks by calling jump, and Suspend does the same in the other direction. Around each jump only the sanitizers are told about the switch, through Entering, Returned, Leaving and Arrived. Nothing there deals with the C++ runtime's own bookkeeping for exceptions, which also belongs to a particular stack.

That bookkeeping is a small record for each thread, which the Itanium ABI reaches through __cxa_get_globals. It holds a linked list of the exceptions now in handlers and a count of those thrown but not yet caught. Leaving a catch block pops the head of that list, without checking which stack the handler is on. As far as I know, Boost's resume exchanges registers and the stack pointer but not this record, which still has to be checked for the Boost version in use.

The header promises that any thread may resume a coroutine, one at a time. It warns about keeping addresses of thread-local data across Suspend, but a catch block depends on thread-local data without the author of the body ever taking an address. So a body can follow every documented rule and still corrupt the record.

Here is a case on one thread. The body throws a std::runtime_error "a", catches it and calls Suspend inside the handler. The resumer then throws and catches a std::logic_error "b", and calls Resume from its own handler. Under the present lines the list reads b, then a. When the body leaves its handler, the runtime pops the head, which is b, and destroys it while the resumer is still handling it. A call to what() after Resume then reads freed memory. With separate records, the body pops a, and b survives until the resumer's handler ends.

Across threads the same body fails differently. Suppose thread one runs it up to the Suspend inside the handler, and thread two resumes it with no exception of its own. Today thread two's list is empty, so the end of the handler finds nothing to pop, and "a" is probably leaked. Meanwhile thread one still lists "a" as being handled, although it has left the coroutine. With the exchange, "a" travels to thread two and is released there, and thread one is left with an empty list.

The count matters too. If a destructor calls Resume while its thread is unwinding, std::uncaught_exceptions returns 1 inside the body today, although the body has thrown nothing. Scope guards that compare that count can be misled when a coroutine is suspended and continued under a different one. A fresh body should see 0, and the resumer should find its 1 again when Resume returns.

The fix is to give each coroutine an exception record of its own and to exchange it with the thread's record around each turn. ExceptionState starts all zero, which is what a stack with no exceptions should have. While the coroutine waits, the member holds the coroutine's record; while it runs, the same member holds the resumer's. One slot is enough because only one side is active at a time.

I do the exchange on the resumer's side only. Suspend always returns to the stack that called Resume, on the same thread, so the resumer can put things right both before the jump and after it. Putting the exchange in jump itself is tempting, since both directions use it. But then each side would have to save and clear the record, and the coroutine's first arrival and its end, which probably do not come through jump, would need care of their own.

Merely documenting that bodies must not suspend inside a handler is the other cheap option. It would not help the opposite case, where Resume is called from a handler or from a destructor during unwinding. The body has no influence over that, and a resumer cannot be expected to know what the body will do with exceptions.

The order around the rethrow is important. std::rethrow_exception raises the uncaught count of the current thread, so the thread must have its own record back before Resume rethrows what the body let escape. I therefore move the resumer's half of the switch into a Turn function on Fiber, where a guard object restores the record on return. Resume then sets done_ and rethrows afterwards, exactly as it does now. The coroutine's half becomes Wait beside it, because it relies on Turn to do the exchange.

Reading the record needs some care. <cxxabi.h> declares the type without its members, so I mirror the ABI layout and copy it as bytes with memcpy, and a static_assert checks that this is allowed. On 32-bit ARM the record has a third member for exceptions whose cleanups are running, and it has to travel as well, since a destructor may suspend during unwinding.

libstdc++ declares __cxa_get_globals with the const attribute, so the compiler may reuse its result. If the exchange were inlined into code that runs on a coroutine's stack, an address obtained on one thread could still be used after a move to another. Nested use makes this possible, for example when one coroutine's body resumes another one, suspends, and resumes it again. Keeping the exchange in a noinline function makes each call ask for the address afresh.

The sanitizer calls keep their order around jump. The exchange happens before Entering and after Returned, so it always runs on the resumer's stack and in the resumer's view for ThreadSanitizer. At the end of the body the coroutine's record is clear, because enter leaves its catch block before Leaving(true). That is worth a comment there, since moving the call into the handler would break it. Callers should otherwise notice no difference: the decoder that uses Resume and Suspend keeps the same calls.

Tests should pin down the interleaved handlers on one thread, checking that what() of the resumer's exception is still right after Resume and that std::current_exception is null in the resumer once the body has suspended in its handler. A second case should finish the body on another thread and check that its handler still sees its own exception after Suspend. A third should call Resume from a destructor during unwinding and expect std::uncaught_exceptions to be 0 in the body and 1 again afterwards. The interleaved case is most useful under AddressSanitizer.

@@ -6,8 +6,12 @@
 #include <boost/context/preallocated.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <cxxabi.h>
+
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 // Debian's Boost.Context has neither its ucontext variant (which carries the
 // AddressSanitizer hooks) nor ThreadSanitizer hooks: the fibers tell both
@@ -66,6 +70,43 @@
 // a switch then run the same code, which keeps ThreadSanitizer's shadow call
 // stacks balanced.
 [[gnu::noinline]] ctx::fiber jump(ctx::fiber&& to) { return std::move(to).resume(); }
+
+// What the C++ runtime keeps for each thread about exceptions. It describes
+// the handlers and the unwinding on one stack, yet a bare switch of stacks
+// leaves it as it is. <cxxabi.h> only names the type; these are its members
+// as the Itanium ABI lays them out. All zero means no exception at all.
+struct ExceptionState {
+  void* caught = nullptr;     // those in handlers, the innermost first
+  unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#if defined(__ARM_EABI_UNWINDER__)
+  void* propagating = nullptr;  // those whose cleanups are running
+#endif
+};
+static_assert(std::is_trivially_copyable_v<ExceptionState>, "it is copied as bytes");
+
+// Exchanges the calling thread's exception state with `other`. Never inlined:
+// the runtime's function is declared const, so code that runs on a coroutine's
+// stack could otherwise reuse the address it got on an earlier thread.
+[[gnu::noinline]] void swapExceptions(ExceptionState& other) noexcept {
+  void* const threads = abi::__cxa_get_globals();
+  ExceptionState current;
+  std::memcpy(&current, threads, sizeof(current));
+  std::memcpy(threads, &other, sizeof(other));
+  other = current;
+}
+
+// For as long as it lives, the thread has the coroutine's exception state and
+// `state` holds the thread's own.
+class ExceptionTurn {
+ public:
+  explicit ExceptionTurn(ExceptionState& state) : state_(state) { swapExceptions(state_); }
+  ExceptionTurn(const ExceptionTurn&) = delete;
+  ExceptionTurn& operator=(const ExceptionTurn&) = delete;
+  ~ExceptionTurn() { swapExceptions(state_); }
+
+ private:
+  ExceptionState& state_;
+};
 
 // What the sanitizers are told around each switch; nothing without them.
 class SanitizerView {
@@ -173,8 +214,30 @@
     sanitizers.AfterMaking();
   }
 
+  // The resumer's half of a turn: runs the coroutine until it suspends or
+  // ends, and says whether it ended. The thread has its own exception state
+  // back on return, so the caller may throw.
+  bool Turn() {
+    const ExceptionTurn turn(exceptions);
+    sanitizers.Entering();
+    coroutine = jump(std::move(coroutine));
+    const bool ended = !coroutine;
+    sanitizers.Returned(ended);
+    return ended;
+  }
+
+  // The coroutine's half: back to the resumer until the next turn. The
+  // exception state is left to Turn, which exchanges it on the resumer's
+  // stack both before this half goes on and after it has stopped.
+  void Wait() {
+    sanitizers.Leaving(false);
+    resumer = jump(std::move(resumer));
+    sanitizers.Arrived();
+  }
+
   ctx::stack_context stack;  // freed by the fiber as it ends
   SanitizerView sanitizers;
+  ExceptionState exceptions;  // the coroutine's while it waits, else the resumer's
   ctx::fiber coroutine;  // held while the coroutine waits
   ctx::fiber resumer;    // held while it runs
 };
@@ -193,24 +256,16 @@
 void Coroutine::Resume() {
   if (done_) return;
   if (!fiber_) fiber_ = std::make_unique<Fiber>(*this);
-  Fiber& f = *fiber_;
-  f.sanitizers.Entering();
-  f.coroutine = jump(std::move(f.coroutine));
-  const bool ended = !f.coroutine;
-  f.sanitizers.Returned(ended);
-  if (!ended) return;
+  if (!fiber_->Turn()) return;
   done_ = true;
   if (escaped_) std::rethrow_exception(std::exchange(escaped_, nullptr));
 }
 
-void Coroutine::Suspend() {
-  Fiber& f = *fiber_;
-  f.sanitizers.Leaving(false);
-  f.resumer = jump(std::move(f.resumer));
-  f.sanitizers.Arrived();
-}
-
-// The coroutine's side, from its first arrival to its end.
+void Coroutine::Suspend() { fiber_->Wait(); }
+
+// The coroutine's side, from its first arrival to its end. It leaves for good
+// only after its handler is over: its exception state must be clear by then,
+// since nobody takes it up again.
 void Coroutine::enter() {
   fiber_->sanitizers.Arrived();
   try {
